The radio loads a whole list of stations, but its pop-up offers play and stop and no control for choosing a station. The player should be able to move to the previous or next station from the pop-up, going round at both ends of the list. If the radio is playing or connecting, it should switch to the chosen station. If it is idle, it should stay idle. Either way the pop-up should show the chosen station's name, without the old error or data count. With fewer than two stations loaded, the extra controls should stay hidden.

Create fills the player with every station that LoadStations returns, yet the pop-up it builds has two buttons, Play and Stop, and they share one spot. StreamPlayer has a public stationIndex that decides what Play() plays, and it starts at 0. Nothing in the pop-up changes it, and RadioSystem probably does not either, since its public methods are limited to toggling, playing and stopping. In effect the rest of the list is loaded and cannot be reached from the screen.

The pop-up has room for the missing control. It is 380 wide, and the play button is 200 wide and centred, so it covers 90 to 290 if positions refer to an element's centre, as the layout suggests. That leaves 90 free on each side. An arrow 64 wide with its centre 145 away from the middle covers 13 to 77 on the left and 303 to 367 on the right, so it keeps 13 clear of both the edge and the middle button. I give the row's anchor, height and vertical position names, because play, stop and both arrows now have to agree on them. The values for play and stop stay {0, 50} and {200, 64}.

The existing buttons go through operation names that RadioSystem::RegisterOps binds, so the obvious alternative is a pair of new operations there. That would mean new methods on RadioSystem and a change to its header, while everything a station step needs is already public: the player, its list and index, the three text fields, PlayRadio and StopRadio. UIEvent also takes plain listeners, so a small local function called from a lambda is enough. The comment at the top of the file says that buttons use operation names, so it has to say that the arrows are different.

The lambda captures the RadioSystem pointer. That is safe because the canvas is a child of the root object that carries the RadioSystem, so the arrows are destroyed together with the radio and have no separate life in which they could call a dead pointer.

The index arithmetic needs care at the lower end. In C++ the remainder keeps the sign of the dividend, so with three stations and stationIndex 0, a step of -1 gives -1 % 3, which is -1. Adding the count and taking the remainder again gives 2, the last station. A step of +1 from index 2 gives 3 % 3, which is 0, the first station. The same formula also brings an index that was out of range back into the list, which fits the header's remark that the player wraps stationIndex itself.

What a step does to a running playback is the main design question. Changing only stationIndex would leave the old station sounding under a new name. So I read isPlayback() first, stop if it is true, move the index, and then play again. isPlayback() covers the connecting phase as well, which is what I want: a player who skips a slow station should get the next one, not wait for the first one to answer. isAudioPlaying() would miss that case.

I restart through RadioSystem::StopRadio and PlayRadio and do not call the player directly. PlayRadio is the path that the play button uses, and the header says that starting the radio turns the music setting off. It probably also handles the no-internet notice. If it refuses to start because the network is gone, the radio ends up stopped with the new station selected, which is an honest state.

When the radio is idle, a step only selects. Starting sound from an arrow would be a surprise, and the play button is right beside it. The name has to change in the pop-up, though, or the press would appear to do nothing. The error line and the data count belong to the previous station, so I clear the error and put the count back to FormatBytes(0), the same text the pop-up is built with. A playback that failed has ended, so a step after an error counts as idle, and the player then presses play.

The order inside the step matters. StreamPlayer::Stop raises audio end and playback end before it returns, and RadioSystem's handlers may write to the text fields at that moment. Writing the new name after StopRadio and before PlayRadio means that the handlers of the old playback cannot overwrite it, while anything PlayRadio reports about the new one still appears.

Take a list of A, B and C on a fresh radio. Today the pop-up shows "???", and play always starts A, since stationIndex is 0. With the arrows, one press of next sets stationIndex to 1 and shows "B", and play then starts B. One press of previous from the fresh state sets it to 2 and shows "C". I keep "???" as the initial text so that a radio nobody has touched looks as it does now. The small cost is that the first press of next moves past A without having named it, though A is still what play starts before any press.

With an empty list the remainder would divide by zero, and with one station there is nowhere to go. The step therefore returns early when there are fewer than two stations, and Create hides both arrows in that case. The check inside the step reads the live list, because stations is a public field and could be replaced after the radio is built. The comment in LoadStations about a radio without stations should mention the hidden arrows too.

A test should give the player three stations, press next and previous through the buttons, and check stationIndex, the shown name, the cleared error and the wrap at both ends. It should also check that an idle radio stays idle, that a step during a playback leaves isPlayback() true on the new station when the network allows it, and that stepping on a list with one station or none changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Assembles the radio in code and wires its parts together. Create makes one root object with the
  * stream player and the RadioSystem, hangs the canvas under it, and stores the widgets in
- * RadioSystem's fields, through which that class later updates them. Buttons reach RadioSystem by
- * operation name, so the names here must match those in RadioSystem::RegisterOps. The pop-up, the
+ * RadioSystem's fields, through which that class later updates them. The radio, play and stop
+ * buttons reach RadioSystem by operation name, so the names here must match those in
+ * RadioSystem::RegisterOps; the station arrows call StepStation below instead. The pop-up, the
  * stop button, the notice and finally the whole canvas are switched off before the radio is
- * returned.
+ * returned, and so are the arrows when there is no second station to go to.
  */
 #include "settings/radio_canvas.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +31,47 @@
 // Anchor at the parent's top left corner; a negative y offset leads down from there, so {440, -64}
 // lies 440 to the right and 64 below.
 constexpr Vector2 kTopLeft{0, 1};
+// The pop-up's bottom row: play or stop in the middle and a station arrow on either side. In the
+// 380 wide pop-up the middle button covers 90 to 290, so an arrow 64 wide and 145 off the centre
+// keeps 13 clear of both that button and the edge.
+constexpr Vector2 kRowAnchor{0.5f, 0};
+constexpr float kRowY = 50;
+constexpr float kRowHeight = 64;
+constexpr Vector2 kPlaySize{200, kRowHeight};
+constexpr Vector2 kArrowSize{64, kRowHeight};
+constexpr float kArrowOffset = 145;
+
+// Selects the station `step` places further on, going round at both ends of the list. A playback
+// (connecting included) moves over to the new station; an idle radio stays idle.
+void StepStation(RadioSystem& radio, int step) {
+  StreamPlayer* player = radio.player.get();
+  const int count = static_cast<int>(player->stations.size());
+  if (count < 2) return;
+  const bool wasPlaying = player->isPlayback();
+  // Stopping raises the end events of the old station at once, so it comes before the texts are
+  // written; those handlers then cannot overwrite them.
+  if (wasPlaying) radio.StopRadio();
+  // The remainder of a negative number is negative or zero, hence the second round: from 0 back
+  // in a list of 3 it is -1, then 2.
+  player->stationIndex = ((player->stationIndex + step) % count + count) % count;
+  const auto index = static_cast<std::size_t>(player->stationIndex);
+  radio.textRadioStation->text = player->stations[index].name;
+  // The data count and the error belong to the station just left.
+  radio.textDownloadSize->text = StreamPlayer::FormatBytes(0);
+  radio.textError->text.clear();
+  if (wasPlaying) radio.PlayRadio();
+}
+
+// `step` is -1 for the arrow on the left and 1 for the one on the right.
+void CreateArrow(RadioSystem* radio, GameObject* parent, const std::string& name,
+                 const std::string& label, int step) {
+  Button* arrow =
+      UIFactory::CreateButton(parent, name, label, kRowAnchor, {step * kArrowOffset, kRowY},
+                              kArrowSize, UIPalette::kBlue);
+  // The arrow lives under the radio's own root, so it never outlives `radio`.
+  arrow->onClick.AddListener([radio, step] { StepStation(*radio, step); });
+  arrow->gameObject()->SetActive(radio->player->stations.size() > 1);
+}
 }  // namespace
 
 std::string RadioCanvas::StationListPath() {
@@ -38,7 +81,8 @@
 std::vector<RadioStation> RadioCanvas::LoadStations() {
   std::ifstream in(StationListPath(), std::ios::binary);
   if (!in) {
-    // The radio is still built after this, only with an empty station list.
+    // The radio is still built after this, only with an empty station list and its station arrows
+    // hidden.
     Debug::LogError("Radio: cannot read " + StationListPath());
     return {};
   }
@@ -87,16 +131,19 @@
   radio->textError = UIFactory::CreateText(p, "Error", "", {0.5f, 1}, {0, -112}, {350, 36}, 18,
                                            TextAnchor::MiddleCenter, UIPalette::kRed);
   radio->textError->bestFit = true;
-  Button* play = UIFactory::CreateButton(p, "Play", Localization::Text("radio.play"), {0.5f, 0},
-                                         {0, 50}, {200, 64}, UIPalette::kGreen);
+  Button* play = UIFactory::CreateButton(p, "Play", Localization::Text("radio.play"), kRowAnchor,
+                                         {0, kRowY}, kPlaySize, UIPalette::kGreen);
   play->onClick.AddOperation("RadioSystem.PlayRadio");
   // Stop takes the same place and size as play. Only one of the two may be active at a time, which
   // RadioSystem::ShowPlayingState keeps up after the start.
-  Button* stop = UIFactory::CreateButton(p, "Stop", Localization::Text("radio.stop"), {0.5f, 0},
-                                         {0, 50}, {200, 64}, UIPalette::kRed);
+  Button* stop = UIFactory::CreateButton(p, "Stop", Localization::Text("radio.stop"), kRowAnchor,
+                                         {0, kRowY}, kPlaySize, UIPalette::kRed);
   stop->onClick.AddOperation("RadioSystem.StopRadio");
   radio->playButton = play->gameObject();
   radio->stopButton = stop->gameObject();
+  // Plain signs, the same in every language, so they need no localised text.
+  CreateArrow(radio, p, "Previous", "<", -1);
+  CreateArrow(radio, p, "Next", ">", 1);
   stop->gameObject()->SetActive(false);
   p->SetActive(false);
 
